The random-panel test in the stretch tests says the same things more than once, which makes it hard to follow and easy to change in one spot only. It walks a holder's child widgets in two separate loops with slightly different filters. It recognises a group by casting to a frame and then ruling out the other frame types. It passes a parent and a size that the control already knows. The test should state each of these once, while the same seeds still produce the same panels and the same checks still run on the holder and on its groups.

The random-panel test builds a holder of 400 by 300, puts controls into it at random, lays it out for several rooms and checks that nothing overlaps. The logic is sound, but several facts are spelled out in more than one way inside one long body. I want to state each fact once without altering what is generated or what is checked.

The first duplication is the walk over child widgets. The `put` lambda loops over `parent->children()` and casts each object to `QWidget` to look for a sibling in the way, and the `check` lambda loops over `h->children()` with the same cast to collect `kids`. The two filters differ: `check` skips anything for which `isWindow()` is true, and `put` does not. A reader has to work out whether that difference is intended. It has no effect here, because the controls are created with a parent and no window flags, so none of them is a window. One helper, `controlsIn`, can therefore serve both places with the stricter filter.

The second awkwardness is how the test learns that it has just made a group. `QLabel` and `QTableWidget` both derive from `QFrame`, so the cast to `QFrame` also succeeds for captions and grids, and two more casts have to exclude them. The `default` branch of the switch has already decided that the control is a group, and the code then reconstructs that decision from the type. If someone adds another case whose widget derives from `QFrame`, it would silently be treated as a group and given inner controls. Recording the frame in a `group` pointer where it is created removes that trap.

The third point is the parameter list of `put`. It takes a parent, a control and a room, but the control was constructed with that parent, and the room is always the parent's size. For the outer controls the room passed is `base`, and the holder has just been resized to `base`. For the inner controls it is literally `g->size()`. Reading both from `w->parentWidget()` leaves one argument and no way to pass a mismatched set.

The random sequence must not move, because the seeds define the panels. I leave the expressions that draw `wd`, `ht` and the rectangle as they are, so the bounds stay the same. For the holder, `room.width() / 2 + 1` is 201, so `wd` still runs from 20 to 220, and `room.height() / 3 + 1` is 101, so `ht` still runs from 15 to 115. The sibling test still ignores `w` itself, which matters because a fresh widget has a default geometry and would otherwise block its own placement.

Two draws from `rnd.bounded(5)` show the group handling. When it yields 0, the present code makes a `QLabel`, the cast to `QFrame` succeeds, and the `QLabel` exclusion then rejects it, so no inner controls are made. With the new lines `group` stays null and the loop continues to the next control, with the same result. When it yields 4, both versions make a plain `QFrame`, and if it finds a place they record it and try to put one `QLineEdit` and two `QPushButton` controls into it.

There is one lifetime detail to respect. `put` deletes the control when it finds no free place in 50 tries, so a group that fails must not be touched afterwards. The condition `!put(w) || !group` handles this: a failed placement short-circuits and continues before `group` is dereferenced or stored. I also say in the comment on `put` that it deletes the control, since the callers depend on that.

The `check` lambda captures nothing it needs, since it works only on its two arguments. That makes it a natural function beside `controlsIn`, and I call it `expectApart`. `put` is different, because it draws from the local `rnd`, so I keep it as a lambda instead of threading the generator through another signature. A googletest `EXPECT_` in a `void` function reports normally, and the `SCOPED_TRACE(seed)` in the test still applies while the function runs.

The holder and the groups get the same check with the same `larger` flag, yet they are two separate calls today. If the list starts with `&holder` and groups are appended, one loop covers them all, and the holder is still checked first. I rename the list to `holders`, because it then contains more than the groups.

No new test is called for, since this is a restructuring of a test and its assertions are the thing to preserve. Both remain: containment when `inside` is set, with the room's width and height in the message, and the pairwise overlap check in every room. The only visible difference would be on a failure, where googletest prints the asserted expression with `controls` in place of `kids` and `holder` in place of `h`, and a different line number.

@@ -50,6 +50,23 @@
     }
 }
 
+// The controls that stand directly in `holder`.
+std::vector<QWidget*> controlsIn(const QWidget* holder) {
+    std::vector<QWidget*> controls;
+    for (QObject* o : holder->children())
+        if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow()) controls.push_back(w);
+    return controls;
+}
+
+// No two controls of `holder` overlap, and with `inside` each lies within it.
+void expectApart(const QWidget* holder, bool inside) {
+    const std::vector<QWidget*> controls = controlsIn(holder);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (inside) { EXPECT_TRUE(holder->rect().contains(controls[i]->geometry())) << "room " << holder->width() << " x " << holder->height(); }
+        for (size_t j = i + 1; j < controls.size(); ++j) EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()));
+    }
+}
+
 // Random panels of labels, buttons, fields, grids and groups holding such:
 // what did not overlap at the base does not overlap for any room, and what
 // lay inside the base room lies inside a larger room; laying out for one
@@ -61,16 +78,19 @@
         QRandomGenerator rnd(seed);
         QFrame holder;
         holder.resize(base);
-        std::vector<QWidget*> groups;
-        // Places a control at random where it overlaps none of its siblings.
-        auto put = [&](QWidget* parent, QWidget* w, QSize room) {
+        std::vector<QWidget*> holders = {&holder};   // the panel itself, then its groups
+        // Places a control at random in its parent where it overlaps none of
+        // its siblings; deletes it when no such place is found.
+        auto put = [&](QWidget* w) {
+            const QWidget* parent = w->parentWidget();
+            const QSize room = parent->size();
             for (int tries = 0; tries < 50; ++tries) {
                 const int wd = std::min(room.width(), 20 + int(rnd.bounded(room.width() / 2 + 1)));
                 const int ht = std::min(room.height(), 15 + int(rnd.bounded(room.height() / 3 + 1)));
                 const QRect r(int(rnd.bounded(std::max(1, room.width() - wd))), int(rnd.bounded(std::max(1, room.height() - ht))), wd, ht);
                 bool free = true;
-                for (QObject* o : parent->children())
-                    if (auto* s = qobject_cast<QWidget*>(o); s && s != w && s->geometry().intersects(r)) free = false;
+                for (const QWidget* s : controlsIn(parent))
+                    if (s != w && s->geometry().intersects(r)) free = false;
                 if (free) {
                     w->setGeometry(r);
                     return true;
@@ -81,39 +101,28 @@
         };
         for (int i = 0; i < 12; ++i) {
             QWidget* w = nullptr;
+            QFrame* group = nullptr;
             switch (rnd.bounded(5)) {
             case 0: w = new QLabel(QStringLiteral("Caption"), &holder); break;
             case 1: w = new QPushButton(QStringLiteral("Save"), &holder); break;
             case 2: w = new QLineEdit(&holder); break;
             case 3: w = new QTableWidget(3, 2, &holder); break;
-            default: w = new QFrame(&holder);
+            default: w = group = new QFrame(&holder);
             }
-            if (put(&holder, w, base))
-                if (auto* g = qobject_cast<QFrame*>(w); g && !qobject_cast<QLabel*>(w) && !qobject_cast<QTableWidget*>(w)) {
-                    groups.push_back(g);
-                    for (int k = 0; k < 3; ++k) {
-                        QWidget* inner = k == 0 ? static_cast<QWidget*>(new QLineEdit(g)) : new QPushButton(QStringLiteral("OK"), g);
-                        put(g, inner, g->size());
-                    }
-                }
+            if (!put(w) || !group) continue;
+            holders.push_back(group);
+            for (int k = 0; k < 3; ++k) {
+                QWidget* inner = k == 0 ? static_cast<QWidget*>(new QLineEdit(group)) : new QPushButton(QStringLiteral("OK"), group);
+                put(inner);
+            }
         }
         layout::stretch::keepBase(&holder, base);
-        auto check = [&](QWidget* h, bool inside) {
-            std::vector<QWidget*> kids;
-            for (QObject* o : h->children())
-                if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow()) kids.push_back(w);
-            for (size_t i = 0; i < kids.size(); ++i) {
-                if (inside) { EXPECT_TRUE(h->rect().contains(kids[i]->geometry())) << "room " << h->width() << " x " << h->height(); }
-                for (size_t j = i + 1; j < kids.size(); ++j) EXPECT_FALSE(kids[i]->geometry().intersects(kids[j]->geometry()));
-            }
-        };
         std::vector<QRect> first;
         for (const QSize room : {QSize(900, 700), QSize(600, 250), QSize(360, 280), QSize(400, 300), QSize(900, 700)}) {
             holder.resize(room);
             layout::stretch::fit(&holder);
             const bool larger = room.width() >= base.width() && room.height() >= base.height();
-            check(&holder, larger);
-            for (QWidget* g : groups) check(g, larger);
+            for (const QWidget* h : holders) expectApart(h, larger);
             std::vector<QRect> places;
             for (QWidget* w : holder.findChildren<QWidget*>()) places.push_back(w->geometry());
             if (first.empty()) first = places;
